A program started through the no-terminal print-only fixture can hang, and then the test waits on its standard error for good, so the suite stalls and does not say which program is stuck. Give such a run a generous time limit. A program that overruns it should be killed, and the test should fail with the program's name and whatever it wrote to standard error.

`Exec` collects the child's standard error with a plain `read` loop that ends only at end of file or on an error. If the child neither writes nor exits, `read` blocks, `waitpid` is never reached, and the test gives no result. The terminal harness already avoids this, because `PtyOptions` has `timeoutMs`, 20000 by default, for every wait. Runs without a terminal have no such limit, although a stuck print is just as possible there.

I put the limit in the read loop, because that is where the parent spends its time while the child runs. Each pass works out the time left until a fixed deadline and gives it to `poll`, and it calls `read` only when `poll` does not report a timeout. The deadline covers the whole run, so a program that keeps writing cannot extend it. Calling `alarm` in the child would be shorter, but the program under test could replace or cancel that timer. It would also leave the parent blocked if a printer command started by the program still held the pipe. With `poll` the parent stops reading at the deadline whoever holds the descriptor.

A killed child gives `run.code` 128 + `SIGKILL`, which is 137, but a test that merely compares the code with some other value could still pass. The overrun therefore calls `ADD_FAILURE` itself, with the binary, the limit and the text collected so far. The kill is guarded by `pid > 0`: if `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. A closed pipe makes `poll` return at once, and `read` then returns 0, so a normal run still ends at end of file with its text and code collected in the same way.

Take `/bin/sh -c "exec sleep 60"`. Under the present loop `Exec` blocks for the full 60 seconds and then returns code 0 with no complaint. With `limitMs_` set to 200, `poll` times out after about 200 ms, the child is killed, the code is 137 and one failure is recorded. A program that writes a line and exits promptly gives the same `run.err` and exit code under both loops. The default of 20000 ms matches the terminal harness and should leave enough room for sanitizer builds.

The limit is a fixture member, so a test can shorten it without another argument to `Exec`. The new test should pin down both the recorded failure and the kill. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its message, and the exit code is compared afterwards. The shell uses `exec` so that the signal reaches `sleep` itself and leaves no stray process. I do not check partial standard error there, because a 200 ms limit would make that depend on how quickly the shell starts.

@@ -2,11 +2,15 @@
 // (standard input not a terminal, as from a script) and in a terminal, with
 // PRN going to a file, to a command, or to a destination that is refused.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,14 +89,30 @@
         if (inPipe[0] >= 0) ::close(inPipe[0]);
         RunResult run;
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(errPipe[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<size_t>(n));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            pollfd ready = {errPipe[0], POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0) {
+                if (pid > 0) ::kill(pid, SIGKILL);
+                ADD_FAILURE() << binary << " did not end within " << limitMs_ << " ms; standard error: " << run.err;
+                break;
+            }
+            const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
+            if (n <= 0) break;
+            run.err.append(buf, static_cast<size_t>(n));
+        }
         ::close(errPipe[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return run;
     }
+    // The longest a whole run may take; past it the program is killed and
+    // the test fails.
+    int limitMs_ = 20000;
+
     RunResult Editor(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& input = "") {
         return Exec(rstest::Program("rentsched"), args, env, input);
@@ -113,6 +133,15 @@
     size_t crlf = 0;
     for (size_t at = FormLayer.size(); (at = out.find("\r\n", at)) != std::string::npos; at += 2) ++crlf;
     EXPECT_EQ(crlf, 78u);
+}
+
+// A program that hangs is killed at the limit and fails the test that ran
+// it, whatever exit code that test looks for.
+TEST_F(PrintOnlyRun, ARunPastTheTimeLimitIsKilledAndFailsTheTest) {
+    limitMs_ = 200;
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = Exec("/bin/sh", {"-c", "exec sleep 60"}, {}), "did not end within 200 ms");
+    EXPECT_EQ(run.code, 128 + SIGKILL);
 }
 
 TEST_F(PrintOnlyRun, ToAFileTheFormLayerComesFirstAndTheRunEndsWithCodeZero) {
